The header write-after-paint tests do work in every case that does not help to decide the case. The scenes format the cell text again for each cell the tree asks about. The sideways scroll test also takes a new screen picture of the unwritten tree for every write, although the trees of one reading direction and repaint setting are all built the same way. Make these tests cheaper to run without weakening them: each write still gets its own freshly shown tree, and the checks, cell texts, trace messages and review picture names stay as they are.

The work that repeats most often in these scenes is the OnGetText handler. Make and MakeColumns each install the same lambda, which runs QStringLiteral("cell %1").arg(column) whenever the tree asks for the text of a cell. Each scene sets three root nodes, so a tree with four columns has twelve cells. A paint pass that covers the rows probably asks for each of those cells at least once, and every tree in these tests is painted several times.

The arg call parses the pattern, formats a number and allocates a new string. The result depends only on the column index, and the scenes use indexes 0 to 3. The same four strings are therefore built over and over, which is the clearest waste on the paint path that belongs to the tests themselves and not to the control.

The second cost is in the sideways scroll test. It runs seven writes for two reading directions and two repaint settings, which makes 28 cases. Each case builds a tree with MakeWide, shows it, calls ShownOnScreen before the write, writes, shows it again, and then takes ShownAfter and PictureAfter. That is 56 screen pictures, and half of them show a tree that has not been written yet.

The unwritten picture serves one check only, the one labelled "the write shows", and it is also saved for review. Within one direction and one repaint setting, all seven trees come from the same MakeWide call with the same arguments, so their unwritten pictures should be identical. Taking that picture seven times tells the test nothing that the first one does not.

For the cell texts I want a small function, CellText, which keeps four ready strings and returns the one for the column. Copying a QString made from a literal only shares its data, so the normal path no longer formats or allocates. If the tree changes the string it receives, the copy detaches and the stored text stays intact. The comparison with std::size keeps the index inside the array.

An index outside the four must still give what it gives today. For column 2 the present lambda yields "cell 2", and CellText yields the same text from the array. For column -1 the present lambda yields "cell -1". The new function fails its range check there, falls back to the same arg call, and again yields "cell -1". I keep the fallback because a tree may ask with an index that is not a real column, and these tests should not start to behave differently if it does.

Both scene builders need the same handler, so a second function, NameCells, installs it. Changing the two lambdas separately would work as well, but they are identical today and would have to stay identical. One place to install the handler makes it hard for one scene to keep the slow form. The handler captures nothing, so it adds no lifetime question between the scene and its trees.

For the scroll test I move the body of the innermost loop into ExpectScrollsLookFresh, which handles one reading direction and one repaint setting and runs all the writes. The unwritten picture is a local variable there, so its lifetime matches exactly the group of trees it is valid for. If it lived in the test body outside the loops, a left-to-right picture could be compared with a right-to-left tree, and "the write shows" would then pass for a write that changes nothing.

The first tree of a group takes the picture right after ShowAndPaint, at the same point as today. The later trees find that the picture is not null and reuse it. With the left-to-right, partial repaint group as an example, the present loop takes seven unwritten screen pictures and the new function takes one. Over all four groups that is 4 instead of 28, and the total falls from 56 to 32. If the first picture came back null, the next tree would try again, so a failed grab is not kept.

I considered going further and using one tree for all seven writes, putting the offset, text, width and row count back after each of them. That would save windows, which probably cost more than pictures. However, every reset would itself be a write after painting, which is the very thing under test. A stale pixel left by a reset would be blamed on the next write, or a later full repaint could hide it. A fresh tree for each write keeps the cases independent, so I leave that alone.

I also leave ShownAfter and PictureAfter untouched, because they carry the real check that the screen equals the tree painted afresh. Both depend on the write and on the group, so neither can be shared. The same goes for dropping the full repaint groups: they exercise a different way of repainting, and removing them would make the test faster only by testing less.

The check that the write shows keeps its form: DifferingPixels between the unwritten look and PictureAfter must be greater than zero. Its left side now comes from the first tree of the group and not from the written tree itself. This relies on MakeWide being deterministic, which I think is safe, because the scene passes fixed sizes, captions and options. Assigning the shared QImage to looks.ShownUnwritten copies no pixels, and SaveForReview still gets a complete set of pictures for each write.

The names of the review pictures have to stay the same, since someone may compare folders from two runs. Today the name comes from one pattern with three arguments, such as header_scroll_rtl_full_ followed by the write's name with underscores for spaces. The new function builds the part for the group once and appends the write's name before replacing the spaces, so "scrolled by 40" still ends up in header_scroll_rtl_full_scrolled_by_40. The three trace messages for direction, repaint setting and write also remain, in the same order.

The list of writes becomes a std::vector so that it can be passed to the function without a template on its length. The entries do not change, and byArrow outlives them, so the lambda that captures it by reference stays valid. I do not add a test for the cheaper path itself, because a time limit in a test that opens windows would be fragile. The existing checks already pin down what matters: every write shows, and the screen matches the fresh picture in all 28 cases.

@@ -12,11 +12,32 @@
 
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of every cell of a column. A tree asks for it cell by cell whenever it paints, so the texts of the columns
+// the scenes have are kept ready; any other column's is put together when asked for.
+QString CellText(TColumnIndex column)
+{
+    static const QString texts[] = {QStringLiteral("cell 0"), QStringLiteral("cell 1"), QStringLiteral("cell 2"),
+                                    QStringLiteral("cell 3")};
+    if (column >= 0 && column < static_cast<TColumnIndex>(std::size(texts)))
+        return texts[column];
+    return QStringLiteral("cell %1").arg(column);
+}
+
+// Lets the cells of a tree name their column.
+void NameCells(TLazyStringTree& t)
+{
+    t.OnGetText = [](TBaseLazyTree*, PLazyNode, TColumnIndex column, TLSTTextType, QString& s) {
+        s = CellText(column);
+    };
+}
 
 // Three columns of 100 pixels, "First", "Second" and "Third", over rows whose cells name their column; a fourth,
 // wrapped column "Alpha Beta Gamma Delta" of 100 pixels under a header high enough for three lines.
@@ -51,9 +72,7 @@
         header->SetSortColumn(1);
         header->Columns().SetHoverIndex(2);
         t.TreeOptions().SetPaintOptions(t.TreeOptions().PaintOptions() + toShowVertGridLines);
-        t.OnGetText = [](TBaseLazyTree*, PLazyNode, TColumnIndex column, TLSTTextType, QString& s) {
-            s = QStringLiteral("cell %1").arg(column);
-        };
+        NameCells(t);
         t.SetRootNodeCount(3);
         return tree;
     }
@@ -100,9 +119,7 @@
         }
         header->Columns()[0]->SetImageIndex(0);
         header->SetSortColumn(1);
-        t.OnGetText = [](TBaseLazyTree*, PLazyNode, TColumnIndex column, TLSTTextType, QString& s) {
-            s = QStringLiteral("cell %1").arg(column);
-        };
+        NameCells(t);
         t.SetRootNodeCount(3);
         return tree;
     }
@@ -126,6 +143,38 @@
     looks.SaveForReview(name);
     EXPECT_EQ(looks.PictureDifference(), 0) << "pixels of the tree's own picture";
     EXPECT_EQ(looks.ScreenDifference(), 0) << "pixels the screen shows";
+}
+
+// Writes each of the writes to a wide tree of its own that has painted, and compares the screen with that tree painted
+// afresh. The trees are all built alike, so the screen before a write is taken from the first of them only.
+void ExpectScrollsLookFresh(THeaderScene& scene, Qt::LayoutDirection direction, bool fullRepaint,
+                            const std::vector<THeaderWrite>& writes)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    SCOPED_TRACE(fullRepaint ? "full repaint" : "partial repaint");
+    const QString group = QStringLiteral("header_scroll_%1_%2_")
+                              .arg(rightToLeft ? "rtl" : "ltr", fullRepaint ? "full" : "partial");
+    QImage unwritten;
+    for (const THeaderWrite& w : writes) {
+        SCOPED_TRACE(w.Name);
+        // Offsets need the shown window's sizes: the screen after the scroll is compared with the tree
+        // painted afresh.
+        std::unique_ptr<TLazyStringTree> tree = scene.MakeWide(direction, fullRepaint);
+        ShowAndPaint(*tree);
+        if (unwritten.isNull())
+            unwritten = ShownOnScreen(*tree);
+        TWriteAfterPaint looks;
+        looks.ShownUnwritten = unwritten;
+        w.Write(*tree);
+        ShowAndPaint(*tree);
+        looks.ShownAfter = ShownOnScreen(*tree);
+        looks.PictureAfter = PictureOf(*tree);
+        QString name = group + QString::fromLatin1(w.Name);
+        looks.SaveForReview(name.replace(QLatin1Char(' '), QLatin1Char('_')));
+        EXPECT_GT(DifferingPixels(looks.ShownUnwritten, looks.PictureAfter), 0) << "the write shows";
+        EXPECT_EQ(DifferingPixels(looks.ShownAfter, looks.PictureAfter), 0) << "pixels the screen shows";
+    }
 }
 
 } // namespace
@@ -285,7 +334,7 @@
 TEST(HeaderWriteAfterPaint, TheHeaderFollowsASidewaysScrollInBothReadingDirections)
 {
     auto byArrow = [](TLazyStringTree& t) { t.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); };
-    const THeaderWrite writes[] = {
+    const std::vector<THeaderWrite> writes = {
         {"scrolled by 40", [](TLazyStringTree& t) { t.SetOffsetX(-40); }},
         {"scrolled by 102", [](TLazyStringTree& t) { t.SetOffsetX(-102); }},
         {"scrolled by the arrow", byArrow},
@@ -316,25 +365,5 @@
     THeaderScene scene;
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
         for (const bool fullRepaint : {false, true})
-            for (const THeaderWrite& w : writes) {
-                const bool rightToLeft = direction == Qt::RightToLeft;
-                SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
-                SCOPED_TRACE(fullRepaint ? "full repaint" : "partial repaint");
-                SCOPED_TRACE(w.Name);
-                // Offsets need the shown window's sizes: the screen after the scroll is compared with the tree
-                // painted afresh.
-                std::unique_ptr<TLazyStringTree> tree = scene.MakeWide(direction, fullRepaint);
-                ShowAndPaint(*tree);
-                TWriteAfterPaint looks;
-                looks.ShownUnwritten = ShownOnScreen(*tree);
-                w.Write(*tree);
-                ShowAndPaint(*tree);
-                looks.ShownAfter = ShownOnScreen(*tree);
-                looks.PictureAfter = PictureOf(*tree);
-                QString name = QStringLiteral("header_scroll_%1_%2_%3")
-                                   .arg(rightToLeft ? "rtl" : "ltr", fullRepaint ? "full" : "partial", w.Name);
-                looks.SaveForReview(name.replace(QLatin1Char(' '), QLatin1Char('_')));
-                EXPECT_GT(DifferingPixels(looks.ShownUnwritten, looks.PictureAfter), 0) << "the write shows";
-                EXPECT_EQ(DifferingPixels(looks.ShownAfter, looks.PictureAfter), 0) << "pixels the screen shows";
-            }
-}
+            ExpectScrollsLookFresh(scene, direction, fullRepaint, writes);
+}
